The linked-car tests only ever build a chain whose last car is the tail. Looking up the tail is therefore never checked when it sits earlier in the chain or is missing, nor is a head whose next car is the tail. Let tests choose where the tail stands, and cover those cases, so that a mix-up between a car's role and its position gets noticed. Existing chains must stay as they are.

MakeChain gives car 0 the role Head and car 3 the role Tail, and the cars between them become Body. The role test is the literal `i == 3`, so the tail is always also the last car. In such a chain, code that follows nextNode to its end and code that looks for TrainNodeType::Tail give the same answer. The header promises more: GetTail returns the first tail from this car on, or null. A fixture with one fixed layout can show neither the word "first" nor the null result.

I want the tail's index to be a second parameter of MakeChain, defaulting to 3. Placing it after carsShown keeps `MakeChain()` and `MakeChain(false)` valid, with the same roles as before. A test could instead overwrite NodeType once the chain is built, but by then the cars have woken with other roles. That would contradict the fixture's own statement that each car wakes with its fields set. A separate builder for odd chains would repeat the whole loop for one changed condition. For a chain with no tail I prefer a named constant of -1, because a bare number at the call would not explain itself.

The roles show the difference. Today `MakeChain()` produces Head, Body, Body, Tail, and GetTail from any of the four should give `cars[3]`. With the tail at 2 the roles become Head, Body, Tail, Body: cars 0, 1 and 2 should answer `cars[2]`, while car 3 should answer null because the only tail is in front of it. With -1 no index matches, so cars 1 to 3 are all Body and the lookup should give null from each of the four cars. An index of 0 would also leave the chain without a tail, since the Head test comes first, but I see no reason to use that.

The crash rule deserves the same treatment. The header says the head crashes into any car but the one right behind it, which is a matter of position and not of role. With the tail at 1, the head touching car 1 must log no crash and leave the player's train active. The head then moves away for a frame, so that the next contact is a new one, and touching car 3, a Body, must log the crash and stop the train. This separates the exemption of the next car from any special treatment of tails, and it also shows that a car beyond the tail still counts as an obstacle.

I leave the win out of these cases. What OnWin does when a chain has no tail, or has cars after its tail, is not settled by the header's short description, and a test should not guess at it. The class comment does need to change, because it describes the tail as fixed. The implementation of GetTail probably already follows the header, so I expect only the tests to need work, but running them has to confirm that.

@@ -11,12 +11,16 @@
 using Tovric::TrainNodeType;
 
 // A chain of linked cars standing 10 units apart along X, far from the level's train: a head,
-// two body cars and a tail, each with a small volume and an animator. Like cars loaded from a
-// scene, each wakes with its fields set; the cars behind the head may start hidden.
+// two body cars and a tail unless the test places the tail elsewhere, each with a small volume
+// and an animator. Like cars loaded from a scene, each wakes with its fields set; the cars
+// behind the head may start hidden.
 template <class Base>
 class LinkedCars : public Base {
 protected:
-    void MakeChain(bool carsShown = true) {
+    static constexpr int kNoTail = -1;
+
+    // `tailAt` is the index of the tail; the other cars behind the head are body cars.
+    void MakeChain(bool carsShown = true, int tailAt = 3) {
         for (int i = 0; i < 4; ++i) {
             eng::SceneObject* o = this->engine->CreateObject("Car " + std::to_string(i));
             o->SetActive(false);
@@ -27,7 +31,7 @@
             eng::SceneObject* effect = this->engine->CreateObject("Smoke", o);
             effect->SetActive(false);
             auto* car = o->template AddComponent<TrainNode>();
-            car->NodeType = i == 0 ? TrainNodeType::Head : i == 3 ? TrainNodeType::Tail : TrainNodeType::Body;
+            car->NodeType = i == 0 ? TrainNodeType::Head : i == tailAt ? TrainNodeType::Tail : TrainNodeType::Body;
             car->crashEffects.push_back(effect->template AddComponent<eng::ParticleEffect>());
             cars.push_back(car);
         }
@@ -85,6 +89,32 @@
     EXPECT_TRUE(eng::Log::Contains("收割"));
 }
 
+TEST_F(TrainNodeTest, TheTailIsTheFirstOneFromACarOn) {
+    MakeChain(true, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[2], cars[i]->GetTail()) << i;
+    // A tail in front of the car does not count.
+    EXPECT_EQ(nullptr, cars[3]->GetTail());
+}
+
+TEST_F(TrainNodeTest, AChainWithoutATailReportsNone) {
+    MakeChain(true, kNoTail);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nullptr, cars[i]->GetTail()) << i;
+}
+
+TEST_F(TrainNodeTest, ATailRightBehindTheHeadIsNoCrashACarBeyondItIs) {
+    MakeChain(true, 1);
+    Frames(1);
+    Touch(0, 1);
+    EXPECT_FALSE(eng::Log::Contains("撞车了"));
+    EXPECT_TRUE(PlayerTrain().IsActive);
+
+    cars[0]->GetTransform().SetPosition({0, 50, 0});
+    Frames(1);
+    Touch(0, 3);
+    EXPECT_TRUE(eng::Log::Contains("撞车了"));
+    EXPECT_FALSE(PlayerTrain().IsActive);
+}
+
 TEST_F(TrainNodeInRunTest, TheHeadShowsTheCarsTheScoreAllowsOneASecondAndHidesTheRest) {
     battle->AddScore(20);  // two cars at 10 points a car
     MakeChain(false);
